The Decimal tests read almost every text through the UTF-8 `Parse`, because the shared helpers know no other route. The UTF-16 `Parse` is barely touched and `TryParse` is not tested at all, so either could drift from the UTF-8 `Parse` unnoticed. The helpers also accept only null-terminated text, although the readers take views.

Make every text that goes through the helpers also check that the three readers agree on the value or the kind of failure. Cover `TryParse` without a reason requested, the scale each reader keeps for "0.05", and views that end inside a longer text.

`Round` and `ParseErrorOf` are the two helpers behind the text checks, and both call `Decimal::Parse` with a `const char*`. Overload resolution therefore always picks the `std::string_view` version. The header declares two more ways in: `Parse` for `std::u16string_view`, and `TryParse`, which is documented as the same as `Parse` except that it returns false instead of raising and reports through `overflow` why it failed. Neither helper tests that promise.

The cheapest way to get broad coverage is to put the comparison inside the helpers. A separate test with its own table of texts would duplicate literals that already exist, and a text added later would reach only one reader unless somebody remembered the table. With the comparison in `Round` and `ParseErrorOf`, each existing expectation that calls them covers all three readers, and so does each future one. The expected values at the call sites stay as they are.

In `Round` I keep the UTF-8 `Parse` as the reference and print its result. The UTF-16 `Parse` and `TryParse` must then print the same string. Comparing printed text rather than `Decimal` objects gives a readable failure message, and it loses nothing about the value, since `ToUtf8` drops trailing zeros and never writes "-0". Each extra expectation names the reader and the text, because a failure inside a helper would otherwise point to the helper's line without saying which input caused it.

In `ParseErrorOf` the error number from the UTF-8 `Parse` is again the reference. The UTF-16 `Parse` must raise the same number, and `TryParse` must succeed exactly when that number is 0. When it fails, `overflow` must be true for `kErrOverflow` and false otherwise. I start the flag at false and look at it only after a failure, because the header says that it explains a failure and says nothing about its state after success. For the same reason I do not check what `out` holds after a failed read.

Two inputs show the difference. For "1.2.3", `ParseErrorOf` today obtains 13 from one reader and returns it. Afterwards it still returns 13, but it also requires 13 from the UTF-16 `Parse`, false from `TryParse`, and `overflow` still false. For "1e-99999999999" it returns 0 both before and after, and now `TryParse` must also return true. If `TryParse` rejected that huge negative exponent, the present helper would pass and the new one would fail.

The default `overflow` argument is a null pointer, and the failing path is where a careless write through it would do harm. `ParseErrorOf` always passes a real pointer, so it cannot exercise this. I therefore add two direct calls without the argument, one for "1e29", which is too large, and one for "1,000", which is malformed. Both must return false. `Round` also omits the argument, which covers the default on the successful path.

The printed text cannot show everything. `Scale` keeps the number of places written, while printing removes trailing zeros, so a reader that stored 0.05 with a different scale would still print "0.05". The present check pins a scale of 2 only for the UTF-8 `Parse`. I add the same check for the UTF-16 `Parse` and for `TryParse` next to it. I prefer this to comparing scales in `Round`, because the value is the contract for most texts and the scale deserves an explicit expectation with its number.

The parameter type matters as well. A `const char*` always ends in a null character, so a reader that ignored the length of its view could still stop in the right place. I change both helpers to take `std::string_view`. String literals convert implicitly, so the existing calls keep compiling, and the tests can now pass a slice of a longer text.

The new slice test uses "12.345e2;7". Its first five characters must read as 12.34, although a 5 follows, and its first eight must read as 1234.5, although a semicolon follows. The first seven end in a bare "e" and must give a type mismatch, even though the next character would complete the exponent. An empty slice in front of digits must fail in the same way. The helpers build a fresh UTF-16 string from each text, which hides the surrounding characters from that reader, so the UTF-16 slices need direct calls of their own.

What remains is small. I include `<string>` and `<string_view>` for the types the helpers now name, and `runtime/Text.h` for `FromUtf8`, which does the widening. That function never fails on valid ASCII, so it adds no failure mode of its own. The opening comment should also mention that the readers are compared. `Decimal` itself needs no change, since these checks state only what its header already promises.

@@ -3,29 +3,53 @@
  * sign, a point and an exponent, and extra digits are rounded half to even. Printing uses a point
  * and drops trailing zeros. Values beyond 2^96-1 overflow and malformed text is a type mismatch.
  * It also covers comparisons across scales, conversions to double and int64, and agreement between
- * the fast and general parsers.
+ * the fast and general parsers. Each text given to the helpers below is read by the UTF-8 Parse,
+ * the UTF-16 Parse and TryParse, which must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/Decimal.h"
 #include "runtime/Error.h"
+#include "runtime/Text.h"
 #include "tests/support/Errors.h"
 
 using kestrola::Decimal;
 using kestrola::Error;
 
 namespace {
-// Parses then prints, so each expectation checks reading and formatting together.
-std::string Round(const char* text) {
-  return Decimal::Parse(text).ToUtf8();
+// Parses then prints, so each expectation checks reading and formatting together. The UTF-16
+// Parse and TryParse must read the same value.
+std::string Round(std::string_view text) {
+  const std::string printed = Decimal::Parse(text).ToUtf8();
+  EXPECT_EQ(Decimal::Parse(kestrola::Text::FromUtf8(text)).ToUtf8(), printed)
+      << "UTF-16 Parse of \"" << text << "\"";
+  Decimal tried;
+  EXPECT_TRUE(Decimal::TryParse(text, tried)) << "TryParse of \"" << text << "\"";
+  EXPECT_EQ(tried.ToUtf8(), printed) << "TryParse of \"" << text << "\"";
+  return printed;
 }
 
-// The number of the error that reading `text` raises, 0 when it reads.
-int ParseErrorOf(const char* text) {
-  return kestrola::testing::ErrorNumberOf([&] { Decimal::Parse(text); });
+// The number of the error that reading `text` raises, 0 when it reads. The UTF-16 Parse must
+// raise the same one, and TryParse must fail with it and tell an overflow from malformed text.
+int ParseErrorOf(std::string_view text) {
+  const int number = kestrola::testing::ErrorNumberOf([&] { Decimal::Parse(text); });
+  EXPECT_EQ(kestrola::testing::ErrorNumberOf(
+                [&] { Decimal::Parse(kestrola::Text::FromUtf8(text)); }),
+            number)
+      << "UTF-16 Parse of \"" << text << "\"";
+  Decimal tried;
+  bool overflow = false;
+  EXPECT_EQ(Decimal::TryParse(text, tried, &overflow), number == 0)
+      << "TryParse of \"" << text << "\"";
+  if (number != 0) {
+    EXPECT_EQ(overflow, number == kestrola::kErrOverflow) << "TryParse of \"" << text << "\"";
+  }
+  return number;
 }
 }  // namespace
 
@@ -82,10 +106,33 @@
   EXPECT_EQ(ParseErrorOf("1e"), kestrola::kErrTypeMismatch);
   EXPECT_EQ(ParseErrorOf("--1"), kestrola::kErrTypeMismatch);
   EXPECT_EQ(ParseErrorOf("1.2.3"), kestrola::kErrTypeMismatch);
+  // TryParse also fails quietly for a caller that does not ask for the reason.
+  Decimal unused;
+  EXPECT_FALSE(Decimal::TryParse("1e29", unused));
+  EXPECT_FALSE(Decimal::TryParse("1,000", unused));
   // Tiny values round to zero rather than failing.
   EXPECT_EQ(Round("1e-40"), "0");
   // A huge negative exponent still reads as zero instead of failing.
   EXPECT_EQ(ParseErrorOf("1e-99999999999"), 0);
+}
+
+TEST(Decimal, ReadsOnlyTheViewItIsGiven) {
+  // Each view ends inside a longer text, whose next characters would change the outcome if read.
+  const std::string_view line = "12.345e2;7";
+  EXPECT_EQ(Round(line.substr(0, 1)), "1");
+  EXPECT_EQ(Round(line.substr(0, 3)), "12");
+  EXPECT_EQ(Round(line.substr(0, 5)), "12.34");
+  EXPECT_EQ(Round(line.substr(0, 6)), "12.345");
+  EXPECT_EQ(Round(line.substr(0, 8)), "1234.5");
+  // "12.345e" has no exponent digits of its own, and an empty view has no digits at all.
+  EXPECT_EQ(ParseErrorOf(line.substr(0, 7)), kestrola::kErrTypeMismatch);
+  EXPECT_EQ(ParseErrorOf(line.substr(3, 0)), kestrola::kErrTypeMismatch);
+  // The helpers copy the text to make it UTF-16, so views into UTF-16 text are read directly.
+  const std::u16string_view wide = u"12.345e2;7";
+  EXPECT_EQ(Decimal::Parse(wide.substr(0, 5)).ToUtf8(), "12.34");
+  EXPECT_EQ(Decimal::Parse(wide.substr(0, 8)).ToUtf8(), "1234.5");
+  EXPECT_EQ(kestrola::testing::ErrorNumberOf([&] { Decimal::Parse(wide.substr(0, 7)); }),
+            kestrola::kErrTypeMismatch);
 }
 
 TEST(Decimal, ComparesAcrossScales) {
@@ -129,6 +176,11 @@
   EXPECT_EQ(Round("0.05"), "0.05");
   // Scale keeps the number of places written, here 2.
   EXPECT_EQ(Decimal::Parse("0.05").Scale(), 2);
+  // Printed text does not show the scale, so the other two readers are checked for it here.
+  EXPECT_EQ(Decimal::Parse(u"0.05").Scale(), 2);
+  Decimal tried;
+  EXPECT_TRUE(Decimal::TryParse("0.05", tried));
+  EXPECT_EQ(tried.Scale(), 2);
   EXPECT_EQ(Round("-0.0"), "0");
   EXPECT_FALSE(Decimal::Parse("-0.0").IsNegative());
   EXPECT_EQ(Round("9999999999999999999"), "9999999999999999999");    // 19 digits
